The Defaults.dat tests mostly compare whole blocks of text. Two settings that trade places in both the writer and the reader still pass, and a failure prints long tab-joined lines without saying which field is wrong.

The tests should pin the field in which the plain number settings, the fonts, layers, data rows and colours, and the preset slots stand, both when written and when read. The cut-line and unreadable-number tests should cover the settings around the break. A number accepted in the Options dialog should be shown to reach its own field only. A mismatch should name its line and field.

The weakness lies in what a round trip can prove. WrittenThenReadBackIdentical saves one workspace, loads the text into another and compares the two formatted blocks. Both sides of that comparison come from FormatDefaultsBlock, so it proves that writer and reader agree with each other. It does not prove that either agrees with the positions documented beside the members of Defaults. Saved files rest on those positions, so they deserve a check of their own.

DefaultHeight and DefaultWidth make a good example. They belong at positions 6 and 7, and both are built in as 4. Suppose the writer and the reader both exchanged them. The text would still come back identical, and the comparison with the shipped data/Defaults.dat would not notice either, because both fields hold 4. Under the new test, DefaultHeight alone becomes 5.5 and the only field allowed to change is field 6 of line 7. An exchanged writer would change field 7 instead, and the test would fail with the name DefaultHeight.

The second weakness is the failure output. EXPECT_EQ on two whole files prints long strings, and the values line alone has 90 tab-separated positions. test::SameBytes already exists and shows the first differing line, but for this file that is still a line in which somebody has to count tabs. I want the line and the field number, with the two field texts beside them. SameBytes is good enough for Conversion.dat, so I use it there as it is.

I build this on one small comparison, ChangedFields, which returns the line and position of each field that differs between two texts. It gives me two things. SameFields turns it into a readable assertion, and the position tests compare its result with a list of exactly one place. The second use matters most, because it also catches a setting that reaches its own field and spills into another one.

SameFields must not be weaker than the comparison it replaces. Lines drops a last piece that has no CR LF, so two texts could differ there and still show no changed field. For that reason SameFields succeeds only when the two strings are equal byte for byte. It consults the fields only to explain a failure, and it says so when the difference lies outside them. Line numbers count from the head line at 0, as Edited already counts them, so I compare whole texts rather than bare blocks.

For the plain numbers I prefer a table to a long series of assertions. Each row holds a position, a name for the failure message, a pointer to the member and a value that differs from the built-in one. The members have four types, namely two integer widths, float and double, so the pointer sits in a std::variant and std::visit reads or sets it. The alternative is a pair of lambdas for each row, which would repeat every member name and invite the very mix-up the table is there to catch.

The values need some care. Each one must differ from its built-in value, otherwise no field would change. Each one must also survive being printed and parsed exactly, so I use whole numbers and short binary fractions such as 12.5 or 0.125. None is zero, because ZeroFieldsTakeTheReaderDefaults establishes that the reader treats some zeros as missing. The preset test follows the same rule: wall factors are the slot number divided by 64, which needs no more than six decimals.

Some positions do not belong in that table. The capacities have a clamping rule and a test of their own. The perimeter comes back as 20 when the area is zero, so it is not an independent number. Position 78 is documented as written from DefaultCurveFraction but read into UnusedCurveFraction, so a one-to-one row would be wrong for it. I keep the table to numbers that have one plain member on both sides.

The grouped settings get a separate test, since what matters there is the order inside the group. Fonts 1 to 4 take three positions each from 34, data rows 1 to 7 take a type and a size each from 46, the export layers start at 24 and the colours at 60. With distinct values in each group, a shifted start or an exchanged pair shows at once. For the bold flag I check only that it reads back, because I do not want to fix the spelling of a flag that only the reader interprets.

The preset lines hold slot 0 in field 1, so slot n stands in field n + 1. The bulkhead test already relies on this when it sets field 2 of line 4 and looks at ResPreset[1]. I fill slots 2 to 49 of all three tables and check both directions. I start at slot 2 because slot 1 of the resistances has the blockage rule, and a general test should not lean on a special case.

OldValuesLineTakesTheReaderDefaults cuts the values line after 72 fields and checks what the missing fields become. It says nothing about the fields that are still there, so a reader that fell back to built-in values for the whole short line would satisfy those checks. By filling the table's settings first, I can also require that the ones up to position 72 arrive as written. The existing assignments of 9 run after that and concern later positions, so the old expectations are untouched.

UnreadableNumberStopsTheLineAndKeepsWhatCameBefore has a similar limit. It puts 99999 at position 10, where MaxIter is 16-bit, and then looks at one setting before the break, MaxIter itself and one setting after it. With the table, positions below 10 must match the written workspace and the rest must match a fresh one. I compare with the workspace rather than with the table's value, because the test still sets MinNodeSpacing to 9 and AirDensity to 1.1 itself.

For the dialog, the existing round trip shows that an untouched form changes nothing, but not where an accepted number ends up in the file. I use only inputs that the existing tests already show to be accepted. A tolerance of 20 in TxtTol must change field 3 alone and leave 5 there, while 0.25 must leave 400. An iteration limit of 200 belongs in field 10, a fan maximum of 11 in field 69, and a surface level of 10000000 in field 23. If applying the form disturbed a neighbouring setting, ChangedFields would return a second place.

The expectations rest on the positions and conversions declared for Defaults, the number printing and the behaviour the present tests already pin, so they should hold for the program as it is. The one assumption I would check first if a case failed is that the data rows alternate type and size, as the comment on DataRowType describes. No existing check is dropped: every replaced equality still demands identical text. The extra cost is a scratch workspace for each table row, which the bulkhead test already accepts for its own cases.

@@ -5,9 +5,16 @@
 // (divisions, efficiency, inversions, presets, auto save).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/headless_ui.h"
 #include "core/number_format.h"
@@ -61,12 +68,109 @@
   return fields;
 }
 
+// The line that holds positions 1 to 90, counted from the head line at 0.
+constexpr int kValuesLine = 7;
+
+// A whole defaults file for the settings in force: the head line, then the block.
+std::string WholeText(const Workspace& ws) {
+  return DefaultsHeadLine() + "\r\n" + FormatDefaultsBlock(ws);
+}
+
+// One field of a text: lines count from 0, positions from 1 as in core/defaults.h.
+std::string FieldAt(const std::string& text, int line, int position) {
+  const std::vector<std::string> lines = Lines(text);
+  if (line >= std::ssize(lines)) return "<missing>";
+  const std::vector<std::string> fields = Tabs(lines[line]);
+  return position <= std::ssize(fields) ? fields[position - 1] : "<missing>";
+}
+
+// The line and position of every field that differs between two texts. A field that only one of
+// them has counts as different.
+using FieldPlace = std::pair<int, int>;
+std::vector<FieldPlace> ChangedFields(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Lines(before), b = Lines(after);
+  std::vector<FieldPlace> changed;
+  for (std::size_t line = 0; line < std::max(a.size(), b.size()); ++line) {
+    const std::vector<std::string> x = line < a.size() ? Tabs(a[line]) : std::vector<std::string>();
+    const std::vector<std::string> y = line < b.size() ? Tabs(b[line]) : std::vector<std::string>();
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+      if (i >= x.size() || i >= y.size() || x[i] != y[i])
+        changed.emplace_back(static_cast<int>(line), static_cast<int>(i) + 1);
+    }
+  }
+  return changed;
+}
+
+// Succeeds only for identical bytes; a failure names the first field that differs.
+::testing::AssertionResult SameFields(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<FieldPlace> changed = ChangedFields(expected, actual);
+  if (changed.empty())
+    return ::testing::AssertionFailure() << "the texts differ outside the fields of their lines";
+  const auto [line, position] = changed.front();
+  return ::testing::AssertionFailure()
+         << changed.size() << " field(s) differ, first field " << position << " of line " << line
+         << "\n  actual:   " << FieldAt(actual, line, position)
+         << "\n  expected: " << FieldAt(expected, line, position);
+}
+
+// A plain number of the values line: its position, its member, and a value that is not the
+// built-in one and that prints and reads back exactly.
+struct PlacedNumber {
+  int position;
+  const char* name;
+  std::variant<std::int16_t Defaults::*, std::int32_t Defaults::*, float Defaults::*,
+               double Defaults::*>
+      member;
+  double value;
+
+  double Of(const Workspace& ws) const {
+    return std::visit([&](auto m) { return static_cast<double>(ws.defaults.*m); }, member);
+  }
+  void Put(Workspace& ws) const {
+    std::visit(
+        [&](auto m) {
+          auto& slot = ws.defaults.*m;
+          slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
+        },
+        member);
+  }
+};
+
+// Settings with a rule of their own (capacities, the perimeter, the curve fraction) are not here.
+const PlacedNumber kPlacedNumbers[] = {
+    {1, "MinNodeSpacing", &Defaults::MinNodeSpacing, 7},
+    {2, "GridSpacing", &Defaults::GridSpacing, 12.5},
+    {3, "ProximityDivisions", &Defaults::ProximityDivisions, 40},
+    {4, "DefaultWallDrive", &Defaults::DefaultWallDrive, 6},
+    {5, "DefaultShock", &Defaults::DefaultShock, 3.5},
+    {6, "DefaultHeight", &Defaults::DefaultHeight, 5.5},
+    {7, "DefaultWidth", &Defaults::DefaultWidth, 6.5},
+    {8, "DefaultDiameter", &Defaults::DefaultDiameter, 2.5},
+    {10, "MaxIter", &Defaults::MaxIter, 66},
+    {11, "MaxError", &Defaults::MaxError, 0.125},
+    {13, "PowerCost", &Defaults::PowerCost, 0.25},
+    {14, "FanEffDefault", &Defaults::FanEffDefault, 0.75},
+    {15, "AirDensity", &Defaults::AirDensity, 1.25},
+    {17, "SpinSpeed", &Defaults::SpinSpeed, 3.5},
+    {18, "TiltSpeed", &Defaults::TiltSpeed, 4.5},
+    {68, "PowerZoomSpeed", &Defaults::PowerZoomSpeed, 6},
+    {73, "ViewDepth", &Defaults::ViewDepth, 1200},
+    {76, "DefaultArea", &Defaults::DefaultArea, 30},
+    {83, "AutoSaveMinutes", &Defaults::AutoSaveMinutes, 10},
+    {86, "GridWidth", &Defaults::GridWidth, 750},
+    {87, "GridCentreX", &Defaults::GridCentreX, 1250},
+    {88, "GridCentreY", &Defaults::GridCentreY, 1350},
+    {89, "ViewNear", &Defaults::ViewNear, 50},
+    {90, "ViewFar", &Defaults::ViewFar, 2000},
+};
+
 // Defaults.dat with one field of line `line` set to `value`, or that line cut after `keep` fields.
 std::string Edited(const Workspace& ws, std::size_t line, int position, const std::string& value,
                    std::size_t keep = 0) {
   // Index 0 is the head line, so `line` counts from the head, not from the first line of the
   // block.
-  std::vector<std::string> lines = Lines(DefaultsHeadLine() + "\r\n" + FormatDefaultsBlock(ws));
+  std::vector<std::string> lines = Lines(WholeText(ws));
   std::vector<std::string> fields = Tabs(lines[line]);
   if (position > 0) fields[position - 1] = value;
   // A keep of zero means no cut; a keep above the field count would pad the line with empty
@@ -80,7 +184,7 @@
   return text;
 }
 std::string WithValueAt(const Workspace& ws, int position, const std::string& value) {
-  return Edited(ws, 7, position, value);
+  return Edited(ws, kValuesLine, position, value);
 }
 
 // Sets a name, presets, a font, capacities and a zero flag so the block comparison covers each
@@ -104,10 +208,10 @@
   q.Init(saved);
   // Records() empty means the read raised no message of any kind.
   EXPECT_TRUE(q.ui.Records().empty());
-  EXPECT_EQ(FormatDefaultsBlock(q.ws), FormatDefaultsBlock(p.ws));
+  EXPECT_TRUE(SameFields(WholeText(q.ws), WholeText(p.ws)));
   EXPECT_EQ(q.ws.defaults.ViewDetail, 0);  // a written zero is not an empty field
   SaveDefaults(q.ws);
-  EXPECT_EQ(test::ReadFile(q.DefaultsPath()), saved);
+  EXPECT_TRUE(SameFields(test::ReadFile(q.DefaultsPath()), saved));
 }
 
 // The writer turns each tab or line-break character in a name into a space, so "Lined\tDrive\r\n"
@@ -128,9 +232,117 @@
   EXPECT_EQ(q.ws.defaults.MaxIter, 66);
 }
 
+// A round trip cannot tell when the writer and the reader agree on a wrong position, so the two
+// are held to the positions one at a time. Here one setting changes and one field may follow.
+TEST(DefaultsFile, NumbersAreWrittenAtTheirOwnPosition) {
+  for (const PlacedNumber& n : kPlacedNumbers) {
+    Program p;
+    const std::string before = WholeText(p.ws);
+    n.Put(p.ws);
+    const std::string after = WholeText(p.ws);
+    EXPECT_EQ(ChangedFields(before, after),
+              std::vector<FieldPlace>{FieldPlace(kValuesLine, n.position)})
+        << n.name;
+    EXPECT_EQ(Val(FieldAt(after, kValuesLine, n.position)), n.value) << n.name;
+  }
+}
+
+// One field changes, and its number must reach its own member and no other setting.
+TEST(DefaultsFile, NumbersAreReadFromTheirOwnPosition) {
+  for (const PlacedNumber& n : kPlacedNumbers) {
+    Program p;
+    const std::string before = WholeText(p.ws);
+    p.Load(WithValueAt(p.ws, n.position, PrintNumber(n.value)));
+    EXPECT_TRUE(p.ui.Records().empty()) << n.name;
+    EXPECT_EQ(n.Of(p.ws), n.value) << n.name;
+    EXPECT_EQ(ChangedFields(before, WholeText(p.ws)),
+              std::vector<FieldPlace>{FieldPlace(kValuesLine, n.position)})
+        << n.name;
+  }
+}
+
+// The groups of the values line: layers from 24, fonts from 34 (name, bold, size), data rows from
+// 46 (type, size) and colours from 60. Distinct values show a shift or an exchange.
+TEST(DefaultsFile, GroupsFillTheirPositionsInOrder) {
+  Program p;
+  Defaults& d = p.ws.defaults;
+  for (int i = 0; i < 5; ++i) d.ExportLayers[i] = static_cast<std::int16_t>(3 + i);
+  for (int font = 1; font <= 4; ++font) {
+    d.Fonts[font].Name = "Font " + std::to_string(font);
+    d.Fonts[font].Bold = font % 2 ? -1 : 0;
+    d.Fonts[font].Size = static_cast<std::int16_t>(10 + font);
+  }
+  for (int row = 1; row <= 7; ++row) {
+    d.DataRowType[row] = static_cast<std::int16_t>(8 - row);
+    d.DataRowSize[row] = static_cast<std::int16_t>(1 + row);
+  }
+  for (int colour = 1; colour <= 8; ++colour) d.ColourTable[colour] = 1000 * colour + 1;
+
+  const std::string text = WholeText(p.ws);
+  const auto number = [&](int position) { return Val(FieldAt(text, kValuesLine, position)); };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(number(24 + i), 3 + i) << i;
+  for (int font = 1; font <= 4; ++font) {
+    const int first = 34 + 3 * (font - 1);
+    EXPECT_EQ(TrimBlanks(FieldAt(text, kValuesLine, first)), d.Fonts[font].Name);
+    EXPECT_EQ(number(first + 2), 10 + font) << font;
+  }
+  for (int row = 1; row <= 7; ++row) {
+    const int first = 46 + 2 * (row - 1);
+    EXPECT_EQ(number(first), 8 - row) << row;
+    EXPECT_EQ(number(first + 1), 1 + row) << row;
+  }
+  for (int colour = 1; colour <= 8; ++colour)
+    EXPECT_EQ(number(59 + colour), 1000 * colour + 1) << colour;
+
+  Program q;
+  q.Load(text);
+  EXPECT_TRUE(q.ui.Records().empty());
+  EXPECT_EQ(q.ws.defaults.ExportLayers, d.ExportLayers);
+  EXPECT_EQ(q.ws.defaults.Fonts, d.Fonts);
+  EXPECT_EQ(q.ws.defaults.DataRowType, d.DataRowType);
+  EXPECT_EQ(q.ws.defaults.DataRowSize, d.DataRowSize);
+  EXPECT_EQ(q.ws.defaults.ColourTable, d.ColourTable);
+}
+
+// Lines 1 to 6 hold the names and the values of the walls, resistances and shocks in turn, slot n
+// in field n + 1. Slot 1 is left alone because the bulkhead resistance has a rule of its own.
+TEST(DefaultsFile, PresetSlotsStandInTheirOwnFields) {
+  Program p;
+  Defaults& d = p.ws.defaults;
+  for (int slot = 2; slot < kUserGiven; ++slot) {
+    const std::string number = std::to_string(slot);
+    d.WallName[slot] = "Wall " + number;
+    d.WallFactorPreset[slot] = slot / 64.0f;
+    d.ResName[slot] = "Resistance " + number;
+    d.ResPreset[slot] = slot + 0.5f;
+    d.ShockName[slot] = "Shock " + number;
+    d.ShockPreset[slot] = slot + 0.25f;
+  }
+  const std::string text = WholeText(p.ws);
+  Program q;
+  q.Load(text);
+  EXPECT_TRUE(q.ui.Records().empty());
+  const Defaults& r = q.ws.defaults;
+  for (int slot = 2; slot < kUserGiven; ++slot) {
+    EXPECT_EQ(TrimBlanks(FieldAt(text, 1, slot + 1)), d.WallName[slot]);
+    EXPECT_EQ(Val(FieldAt(text, 2, slot + 1)), d.WallFactorPreset[slot]) << slot;
+    EXPECT_EQ(TrimBlanks(FieldAt(text, 3, slot + 1)), d.ResName[slot]);
+    EXPECT_EQ(Val(FieldAt(text, 4, slot + 1)), d.ResPreset[slot]) << slot;
+    EXPECT_EQ(TrimBlanks(FieldAt(text, 5, slot + 1)), d.ShockName[slot]);
+    EXPECT_EQ(Val(FieldAt(text, 6, slot + 1)), d.ShockPreset[slot]) << slot;
+    EXPECT_EQ(r.WallName[slot], d.WallName[slot]);
+    EXPECT_EQ(r.WallFactorPreset[slot], d.WallFactorPreset[slot]) << slot;
+    EXPECT_EQ(r.ResName[slot], d.ResName[slot]);
+    EXPECT_EQ(r.ResPreset[slot], d.ResPreset[slot]) << slot;
+    EXPECT_EQ(r.ShockName[slot], d.ShockName[slot]);
+    EXPECT_EQ(r.ShockPreset[slot], d.ShockPreset[slot]) << slot;
+  }
+}
+
 TEST(DefaultsFile, OldValuesLineTakesTheReaderDefaults) {
   Program p;
   Defaults& d = p.ws.defaults;
+  for (const PlacedNumber& n : kPlacedNumbers) n.Put(p.ws);
   d.ViewDepth = d.GridWidth = d.DefaultArea = d.ViewFar = 9;
   d.LayerInherit = -1;
   d.AutoSaveMinutes = 10;
@@ -152,6 +364,10 @@
   EXPECT_EQ(r.AutoSaveMinutes, 0);
   // The network's next airway number is on the same cut line, so it falls back to zero too.
   EXPECT_EQ(q.ws.net.NextAirwayNo, 0);
+  // The 72 fields that the short line still has are read as written.
+  for (const PlacedNumber& n : kPlacedNumbers) {
+    if (n.position <= 72) EXPECT_EQ(n.Of(q.ws), n.value) << n.name;
+  }
 }
 
 TEST(DefaultsFile, ZeroFieldsTakeTheReaderDefaults) {
@@ -259,6 +475,7 @@
 
 TEST(DefaultsFile, UnreadableNumberStopsTheLineAndKeepsWhatCameBefore) {
   Program p;
+  for (const PlacedNumber& n : kPlacedNumbers) n.Put(p.ws);
   p.ws.defaults.MinNodeSpacing = 9;
   p.ws.defaults.AirDensity = 1.1f;
   Program q;
@@ -267,6 +484,10 @@
   EXPECT_EQ(q.ws.defaults.MinNodeSpacing, 9);
   EXPECT_EQ(q.ws.defaults.MaxIter, 50);
   EXPECT_EQ(q.ws.defaults.AirDensity, 1.2f);
+  // Positions 1 to 9 come from the file; position 10 and those after it stay built in.
+  Program builtIn;
+  for (const PlacedNumber& n : kPlacedNumbers)
+    EXPECT_EQ(n.Of(q.ws), n.Of(n.position < 10 ? p.ws : builtIn.ws)) << n.name;
 }
 
 // Built-in settings and units written now must equal the shipped data files; the save is shown to
@@ -275,10 +496,10 @@
   Program p;
   p.ws.units = BuiltInUnits();
   SaveDefaults(p.ws);
-  EXPECT_EQ(test::ReadFile(test::SourcePath("data/Defaults.dat")),
-            test::ReadFile(p.DefaultsPath()));
-  EXPECT_EQ(test::ReadFile(test::SourcePath("data/Conversion.dat")),
-            test::ReadFile(p.folder + "Conversion.dat"));
+  EXPECT_TRUE(SameFields(test::ReadFile(p.DefaultsPath()),
+                         test::ReadFile(test::SourcePath("data/Defaults.dat"))));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(p.folder + "Conversion.dat"),
+                              test::ReadFile(test::SourcePath("data/Conversion.dat"))));
 }
 
 // Damage of every kind, fixed and at random places of a good file: the reader may refuse it,
@@ -391,7 +612,7 @@
   EXPECT_TRUE(ui.Records().empty()) << ui.MessageTexts().front();
   EXPECT_EQ(ws.DefaultsSaved, 0xFF);  // nothing changed, so the exit has nothing to ask
   SaveDefaults(ws);
-  EXPECT_EQ(test::ReadFile(ws.paths.InProgram("Defaults.dat")), before);
+  EXPECT_TRUE(SameFields(test::ReadFile(ws.paths.InProgram("Defaults.dat")), before));
 }
 
 // A refused value keeps the 0xFF mark, and an accepted one sets it to 0. After the save, switching
@@ -459,6 +680,32 @@
   EXPECT_EQ(ws.net.FanName.size(), 12u);
 }
 
+// An accepted number changes one field of the file, the one of its own setting. The tolerance is
+// written as divisions, 100 divided by the per cent typed.
+TEST_F(Options, AcceptedNumbersReachTheirOwnFieldOnly) {
+  struct Case {
+    const char *control, *typed;
+    int position;
+    double written;
+  } cases[] = {
+      {"txtIt", "200", 10, 200},
+      {"TxtTol", "20", 3, 5},
+      {"TxtTol", "0.25", 3, 400},
+      {"TxtFanMax", "11", 69, 11},
+      {"TxtAirRL", "10000000", 23, 10000000},
+  };
+  for (const Case& c : cases) {
+    const std::string before = WholeText(ws);
+    Type(c.control, c.typed);
+    const std::string after = WholeText(ws);
+    EXPECT_EQ(ChangedFields(before, after),
+              std::vector<FieldPlace>{FieldPlace(kValuesLine, c.position)})
+        << c.control << " " << c.typed;
+    EXPECT_EQ(Val(FieldAt(after, kValuesLine, c.position)), c.written)
+        << c.control << " " << c.typed;
+  }
+}
+
 TEST_F(Options, MappingsWithRulesOfTheirOwn) {
   // ProximityDivisions is 100 divided by the tolerance percent: 0.25 gives 400 and 20 gives 5.
   Type("TxtTol", "0.25");
